The frame code tests claim to cover RGB pictures top-down and bottom-up, but they try only one arrangement: a bottom-up BGR24 bitmap, and only its frame number. The readers accept six pixel formats, and the source number is meant to be readable in them too. A mistake in the byte layout or row order of the other formats would go unnoticed. Please have the tests read both the frame number and the source number back from a picture in every pixel format, stored top-down and bottom-up, with failures that say which combination broke.

The test ReadsRgbTopDownAndBottomUp promises more than it does. It renders a 625-line studio picture at 352 by 288, converts the luma to full-range grey, writes the rows in reverse order into a BGR24 buffer and checks ReadFrameCode for 4321. No top-down RGB picture is built there, and ReadSourceCode is not called at all. Yet frame_code.h describes both readers as accepting a picture in either row order, and PixelFormat lists UYVY, YUY2, BGR24, BGRX32, RGB24 and Gray8.

The View helper stands in the way of simply adding formats. It picks 2 bytes per pixel for UYVY, 4 for BGRX32 and 3 for everything else. That is right for BGR24 and RGB24 but wrong for YUY2, which has 2 bytes per pixel, and for Gray8, which has 1. For a YUY2 picture 352 pixels wide, View gives a pitch of 1056 bytes where the rows are 704 bytes apart. Over 288 rows that view spans 304128 bytes of a buffer that holds 202752, so a reader that trusts the pitch would run past the end. For Gray8 the pitch is also 1056, where 352 is correct.

So the size of a pixel has to be right before any new case means something. I move that choice into a small function, BytesPerPixel, which both View and the conversion code use. The buffer and the view onto it then cannot disagree about the row length. For UYVY, BGR24, BGRX32 and RGB24 the function returns what View computes now, so the views that the other tests build with the default UYVY format keep their pitch.

The conversion itself becomes a helper, Convert, which takes the rendered UYVY picture, a target format and a row order. I could copy the present loop once per format, but the copies would differ only in a few byte positions and would be easy to get subtly wrong. For UYVY it copies the two bytes of a pixel, and for YUY2 it swaps them, because luma comes first there. Gray8 takes the luma byte as it is. The three RGB formats get the same studio-range to full-range conversion as today. Bottom-up only changes the destination row.

A white code cell shows what the values become. Its luma is 235, so the RGB formats get (235 - 16) * 255 / 219, which is 255, and a black cell at 16 gives 0. In Gray8 the same cells stay 235 and 16, and in YUY2 they stay 235 and 16 with the chroma byte behind them. For BGRX32 I write only the first three bytes and leave the fourth at zero, so the padding byte does not repeat the grey value and a reader that mistook it for a colour would see something different.

The test then walks the six formats in both row orders and expects frame number 4321 and source number 1 each time. The case that exists today, BGR24 bottom-up at the same size and field counter, is one of the twelve combinations, so no check is lost. Each expectation prints the numeric value of the format and the row order, because a bare mismatch inside a loop would not tell which layout failed. Since YUV and grey pictures are now included, the test is renamed to ReadsEveryPixelFormatTopDownAndBottomUp.

There is one limit I accept. The RGB pictures are grey, as they are today, so exchanging red and blue cannot be detected by this test. That is reasonable for these codes: render.h specifies the code rows as black and white with neutral chroma, so channel order should not affect reading them. A check of channel order would need a colour conversion and would test something other than the codes.

The new helper relies on std::clamp, std::copy_n, std::reverse_copy and std::fill_n, so I include algorithm directly instead of depending on another header to bring it in. The comment at the top of the file describes only the scales at which codes are read back, so it should mention pixel formats as well. The expectations rest on the contract in frame_code.h, and the way the readers handle YUY2 and Gray8 internally still has to be checked by running the test.

@@ -1,11 +1,12 @@
-// The card's pictures: frame code and source code read back at every scale the system uses, picture
-// controls, noise without a signal.
+// The card's pictures: frame code and source code read back at every scale the system uses and in every
+// pixel format, picture controls, noise without a signal.
 #include "simcard/card.h"
 #include "simcard/frame_code.h"
 #include "simcard/render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vistrel::simcard {
@@ -25,9 +26,33 @@
     return pic;
 }
 
+int BytesPerPixel(PixelFormat f) {
+    if (f == PixelFormat::UYVY || f == PixelFormat::YUY2) return 2;
+    return f == PixelFormat::BGRX32 ? 4 : f == PixelFormat::Gray8 ? 1 : 3;
+}
+
 PictureView View(const std::vector<uint8_t>& pic, int w, int h, PixelFormat f = PixelFormat::UYVY) {
-    const int bpp = f == PixelFormat::UYVY ? 2 : f == PixelFormat::BGRX32 ? 4 : 3;
-    return {pic.data(), w, h, ptrdiff_t(w) * bpp, f};
+    return {pic.data(), w, h, ptrdiff_t(w) * BytesPerPixel(f), f};
+}
+
+// A UYVY picture in another format and row order; the RGB formats get its luma as grey.
+std::vector<uint8_t> Convert(const std::vector<uint8_t>& uyvy, int w, int h, PixelFormat f, bool bottomUp) {
+    const int bpp = BytesPerPixel(f);
+    std::vector<uint8_t> out(size_t(w) * bpp * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* in = &uyvy[(size_t(y) * w + x) * 2]; // chroma, luma
+            uint8_t* p = &out[(size_t(bottomUp ? h - 1 - y : y) * w + x) * bpp];
+            if (f == PixelFormat::UYVY)
+                std::copy_n(in, 2, p);
+            else if (f == PixelFormat::YUY2)
+                std::reverse_copy(in, in + 2, p);
+            else if (f == PixelFormat::Gray8)
+                p[0] = in[1];
+            else // studio-range to full-range conversion, as a bitmap writer does
+                std::fill_n(p, 3, uint8_t(std::clamp((in[1] - 16) * 255 / 219, 0, 255)));
+        }
+    return out;
 }
 
 TEST(FrameCode, ReadsBackAtTheSizesOfTheCaptureTable) {
@@ -52,22 +77,20 @@
     }
 }
 
-TEST(FrameCode, ReadsRgbTopDownAndBottomUp) {
+TEST(FrameCode, ReadsEveryPixelFormatTopDownAndBottomUp) {
     const VideoState s = Studio(false);
     PictureLayout l = FullFrame(s);
     l.width = 352;
     l.height = 288;
     auto uyvy = Render(s, 2 * 4321, l);
-    // Studio-range to full-range conversion, as a bitmap writer does.
-    std::vector<uint8_t> bgr(size_t(352) * 3 * 288);
-    for (int y = 0; y < 288; ++y)
-        for (int x = 0; x < 352; ++x) {
-            const int luma = uyvy[size_t(y) * 704 + 2 * x + 1];
-            const int v = std::clamp((luma - 16) * 255 / 219, 0, 255);
-            uint8_t* p = &bgr[(size_t(287 - y) * 352 + x) * 3]; // bottom-up
-            p[0] = p[1] = p[2] = uint8_t(v);
+    for (PixelFormat f : {PixelFormat::UYVY, PixelFormat::YUY2, PixelFormat::BGR24, PixelFormat::BGRX32,
+                          PixelFormat::RGB24, PixelFormat::Gray8})
+        for (bool bottomUp : {false, true}) {
+            const char* order = bottomUp ? " bottom-up" : " top-down";
+            auto pic = Convert(uyvy, 352, 288, f, bottomUp);
+            EXPECT_EQ(ReadFrameCode(View(pic, 352, 288, f)), 4321u) << "format " << int(f) << order;
+            EXPECT_EQ(ReadSourceCode(View(pic, 352, 288, f)), 1) << "format " << int(f) << order;
         }
-    EXPECT_EQ(ReadFrameCode(View(bgr, 352, 288, PixelFormat::BGR24)), 4321u);
 }
 
 TEST(FrameCode, NoiseAndCroppedCodesReadAsNothing) {
